MapChinese keeps one output character for each input character, but a single phrase whose conversion changes the number of characters makes it give up on the whole text. Every other phrase is then mapped character by character, and era names lose the traditional form our name table gives them. In a long biography, one such phrase can spoil wording that has nothing to do with it. We want the loss confined to the phrase that causes it: names and unaffected words should still convert as they normally do, and the result must still have as many characters as the input.

MapChinese builds `whole`, either by converting the text directly or through `ConvertNamesFirst`, and then compares `CountCharacters(whole)` with `CountCharacters(text)`. When they are equal, `whole` is the answer. When they differ, `whole` is thrown away and every character of the text is converted alone, with a character staying as it is if its mapping is not exactly one character. The guarantee is right, because the field checks count the bytes of the display text and expect the file text to hold the same characters. The scope of the fallback is the problem: it covers the whole text, although the cause is normally one phrase.

Two kinds of good work are lost this way. Phrases that convert one for one are split up, and a simplified character with several traditional forms then gets whichever form it has on its own. Names also lose their table form, which contradicts the comment above `ConvertNamesFirst`, where a name converts as the table writes it wherever it stands.

Take the name 钟繇 followed by a phrase of two characters, and suppose the dictionary gives that phrase a form of three characters. The text has four characters and `whole` has five, so the present code maps all four alone. 钟 then takes the form it has outside any word, probably 鐘, instead of the form the name table gives. With the check made on each piece, the name is appended from the table first. Only the remaining two characters are compared, two against three, and only they are mapped one at a time, so the result has four characters and the name is right.

The natural place for the check is therefore where a piece is converted. I want a helper, `ConvertOneForOne`, that converts a piece and returns the result if the count holds. `convert_up_to` uses it for the text between names, and MapChinese uses it directly for `kToSimplified`, which has no name step. MapChinese then needs no count comparison of its own, since each piece it receives already keeps its count.

Checking per piece between names is not enough on its own, because a biography can run for a long stretch without a name, and the simplified direction has a single piece. So when the count of a piece differs, I go through it word by word. `loaded.words` is already the dictionary the converter cuts text by, and `MatchPrefix` on it is how `WordRunsPastName` finds a word. For a piece made of a one-for-one word of two characters and then a phrase going from two characters to three, the first word compares two with two and keeps its phrase conversion, while the second compares two with three and is mapped character by character.

I considered asking the segmentation object for its segments instead, but the dictionary is already at hand and a prefix match per position is enough. Where no word starts, the helper steps by one character. A phrase known only to a later dictionary of the conversion chain would then be missed on this path, but the present fallback misses it too. If `loaded.words` is null, each step is one character, so the piece is mapped exactly as the present fallback would map it. The step is never shorter than the current character, so the loop always advances.

The name table itself needs care once the comparison over the whole text is gone. `ConvertNamesFirst` appends `traditional` as it stands, so an entry whose two forms differ in length would break the guarantee with nothing left to catch it. The tables are made at build time and such an entry is probably never produced, but I do not want the invariant to rest on that. The constructor skips an entry whose forms have different character counts, and its text then converts like any other.

A text whose pieces all keep their count gives the same result as today, because the first conversion of each piece is the same call on the same substring. The extra work falls only on a piece that fails the comparison. There is one narrow difference: if one piece grows by a character and another shrinks by one, the total matches today and the result is accepted, whereas now each of those pieces is corrected separately. That is closer to one character for one. Two opposite changes inside the same piece still cancel out, as they do now.

The loop for single characters moves into a small function, `ConvertCharacters`, with the same rule for a mapping that is not a single character. `Convert` still returns its input when OpenCC throws, so a failed word comes back unchanged with its count intact. The comment on `words` in `LoadedMapping` also has to mention this second use of the dictionary.

A test should take a phrase that changes the count under one of our configurations, if the installed dictionaries have one, and place it after an era name and beside an ordinary phrase. It should check that the name and the ordinary phrase convert as they do without it, and that the character count of the output equals that of the input. The same text without the phrase should give what it gives today.

@@ -27,7 +27,8 @@
 struct LoadedMapping {
   opencc::ConverterPtr converter;
   // The words the converter cuts a text into (its segmentation's
-  // dictionary): a name gives way to a word that runs past its end.
+  // dictionary): a name gives way to a word that runs past its end, and a
+  // text whose number of characters a phrase changes is converted by them.
   opencc::DictPtr words;
   std::string error;
 };
@@ -57,6 +58,9 @@
 
   NameTable() {
     for (const EraName& name : kEraNames) {
+      // A name is put in as the table writes it, so only one whose forms
+      // have the same number of characters keeps one character for one.
+      if (CountCharacters(name.simplified) != CountCharacters(name.traditional)) continue;
       names_.emplace(name.simplified, name.traditional);
       first_characters_.insert(name.simplified.substr(0, NextCharacterEnd(name.simplified, 0)));
       longest_ = std::max(longest_, std::min(CountCharacters(name.simplified), kLongestName));
@@ -216,6 +220,45 @@
   return false;
 }
 
+// Each character of text mapped alone; one whose mapping is not a single
+// character stays as it is.
+std::string ConvertCharacters(const opencc::Converter& converter, std::string_view text) {
+  std::string result;
+  for (const std::string& character : SplitCharacters(text)) {
+    const std::string mapped = Convert(converter, character);
+    result += CountCharacters(mapped) == 1 ? mapped : character;
+  }
+  return result;
+}
+
+// The length in bytes of the mapping's word at byte offset at of text, or
+// of the one character there when no word starts at it.
+size_t WordLengthAt(const LoadedMapping& loaded, std::string_view text, size_t at) {
+  const size_t character = NextCharacterEnd(text, at) - at;
+  if (!loaded.words) return character;
+  const auto word = loaded.words->MatchPrefix(text.data() + at, text.size() - at);
+  return word.IsNull() ? character : std::max<size_t>(character, word.Get()->KeyLength());
+}
+
+// The text converted to as many characters as it has. When a phrase changes
+// the number, the text is converted word by word, and only a word whose own
+// conversion changes it is mapped character by character.
+std::string ConvertOneForOne(const LoadedMapping& loaded, const std::string& text) {
+  std::string whole = Convert(*loaded.converter, text);
+  if (CountCharacters(whole) == CountCharacters(text)) return whole;
+
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const std::string word = text.substr(at, WordLengthAt(loaded, text, at));
+    const std::string mapped = Convert(*loaded.converter, word);
+    result += CountCharacters(mapped) == CountCharacters(word)
+                  ? mapped
+                  : ConvertCharacters(*loaded.converter, word);
+    at += word.size();
+  }
+  return result;
+}
+
 // The era's names first, then the text between them: a name wins over a
 // word that overlaps its first character (时钟繇来投 is 时 and 钟繇, not
 // 时钟), and converts as the table writes it wherever it stands.
@@ -225,7 +268,7 @@
   size_t converted_to = 0;
   auto convert_up_to = [&](size_t at) {
     if (at > converted_to) {
-      result += Convert(*loaded.converter, text.substr(converted_to, at - converted_to));
+      result += ConvertOneForOne(loaded, text.substr(converted_to, at - converted_to));
     }
   };
   for (size_t at = 0; at < text.size();) {
@@ -299,18 +342,8 @@
     text.clear();
     for (const std::string& character : SplitCharacters(utf8)) text += character;
   }
-  std::string whole = mapping == Mapping::kToSimplified ? Convert(*loaded.converter, text)
-                                                        : ConvertNamesFirst(loaded, text);
-  if (CountCharacters(whole) == CountCharacters(text)) return whole;
-
-  // A phrase changed the number of characters: keep one for one by mapping
-  // each character alone, and keep any character whose mapping is not one.
-  std::string result;
-  for (const std::string& character : SplitCharacters(text)) {
-    std::string mapped = Convert(*loaded.converter, character);
-    result += CountCharacters(mapped) == 1 ? mapped : character;
-  }
-  return result;
+  return mapping == Mapping::kToSimplified ? ConvertOneForOne(loaded, text)
+                                           : ConvertNamesFirst(loaded, text);
 }
 
 }  // namespace s13pk
